The 100 MB case sends its message only in the clear. TLS is measured only with 1 KB messages, where the handshake dominates, so the benchmarks do not show what encryption costs on a large message. Please measure the client sending the same 100 MB message over STARTTLS with sign-in, and report the same counters as the clear client case so the two can be compared directly. Let msmtp send that message too, in the clear and over STARTTLS with sign-in, as a reference for throughput and CPU time. Existing case names, settings and counters should stay as they are.

BM_One100MBClient binds its client to SharedSink, and that sink sets no TLS mode, so the large message always travels unencrypted. The only place where the client gets tmSTLS is BM_Connection, which sends SampleContent(1024, 0). With 1 KB of content, nearly all of the added cost is the handshake and the sign-in. The cost per byte of encrypting is therefore invisible, although it is what matters for a mail with large attachments.

The figures I want are the ones the clear case already reports, taken in the same way. Its tail shows peak_per_size and the bytes processed, and its head records through OnProgress when the last packet was handed over. If I wrote a second loop for TLS, the two loops could drift apart and the comparison would lose its value. So I want one measuring body that runs against either server.

The body depends on its sink in only two ways: it calls Bind to set the client up, and it probably reads the process id of the sink's server for the CPU time. TlsSink already has a server member, so once it has a Bind of its own it has the same shape as Sink. I turn the body into a template, SendOne100MB, that takes the sink. BM_One100MBClient becomes a single call with SharedSink, and BM_One100MBTls is the same call with SharedTlsSink.

I considered passing an already configured client into a shared function instead. The OnProgress lambda captures handedOver by reference, and that variable is local to the measuring function. A client owned by the caller would outlive it and keep a handler with a dangling reference. Declaring the client inside SendOne100MB, as the present code does, avoids that question. Another route is an Arg on the existing benchmark, but that would add a suffix to the name one_100MB/client and break comparisons with saved results.

TlsSink::Bind takes over the setup that BM_Connection now does by hand: host, port, a time-out of 60, tmSTLS, the trusted certificate, the user name and the password. BM_Connection then calls Bind on whichever sink it needs. The values are identical, so the secure connection case runs the same session as before. This also keeps the credentials the client uses beside the requireSignIn call in the TlsSink constructor that they have to match.

I choose STARTTLS and leave implicit TLS out. The two differ in how the session begins, but once the handshake is complete the content is encrypted in the same way, so a second large case would say little more. The TLS session does use EHLO, since a TLS mode or a user name makes the client send it, while the clear case probably uses HELO. Over 100 MB those few extra bytes of dialogue do not matter.

EHLO brings one thing to check, because the client then respects the server's SIZE limit and refuses a larger message before sending anything. The test server announces 536870912 bytes unless setSizeLimit is called, and the TlsSink constructor probably does not call it. A 100 MB message is well below that limit. If the session fails at Connect, the shared body should report it through the benchmark's error, just as it does for the clear case.

For msmtp I need both a clear and a TLS run, since the encrypted figure alone would not show how much of it is encryption. BM_Msmtp100MB takes Arg 0 for the clear and Arg 1 for STARTTLS with AUTH PLAIN, the same meaning the connection cases give their arguments. It writes Content100MB to one file through MessageFiles and sends it once per iteration. When msmtp is not installed it skips with the same message as the other msmtp cases.

The rc text for msmtp exists twice already: BM_Msmtp20KB spells out the clear account, and BM_MsmtpConnection builds both. A third copy would be one too many, so MsmtpAccount returns the text for either kind and all three benchmarks use it. Take a clear server on port 2525 as an example. BM_MsmtpConnection with Arg 0 now builds "port 2525\ntls off\nauth off\n", and MsmtpAccount(false) returns exactly that string. For the secure kind the lines and their order are also kept.

The new counter is easy to follow with a number. At present no case gives msmtp's CPU time for the large message. Suppose one run of msmtp adds 0.5 to cpu. With Iterations(1), kAvgIterations divides by one, so cpu_s reads 0.5. The bytes processed are the size of Content100MB, which is the size the client case uses, so the two bytes/s columns refer to the same payload.

One difference between the programs remains and belongs in the header comment. The client probably connects before its timed loop, whereas each msmtp run includes process start, connection and, with Arg 1, the handshake and sign-in. At this message size that overhead should be small, but a reader comparing the figures ought to know about it. The comment therefore says that the process start and the connection are included for msmtp.

These are benchmarks, so the check is a run rather than a unit test. It should confirm that one_100MB/client still appears under that name with its counters, and that one_100MB/tls reports the same set. It should also confirm that msmtp_100MB/0 and msmtp_100MB/1 finish without an error where msmtp is installed. The connection and msmtp_connection cases deserve a run with both arguments too, because their setup now comes from the shared Bind and MsmtpAccount.

@@ -21,6 +21,11 @@
 //    from a writer that does nothing else.
 //  - one_100MB/discard: the client against a server of this program that
 //    reads and discards, so the client's own speed shows.
+//  - one_100MB/tls: as one_100MB/client, with STARTTLS and AUTH PLAIN; the
+//    same counters, so the difference is what encrypting the bulk costs.
+//    msmtp_100MB/0 and /1: the same message by msmtp, in the clear and with
+//    STARTTLS and AUTH PLAIN, its process start and connection included;
+//    its CPU seconds are its children's.
 //  - silent_server: Connect to a listener that accepts and never speaks,
 //    with a 3 s time-out; the CPU seconds used while waiting.
 // Run with --benchmark_repetitions=N for medians (each case already repeats).
@@ -114,10 +119,12 @@
   return content;
 }
 
-void BM_One100MBClient(benchmark::State& state) {
+// Sends the 100 MB message in one session with the sink's server; the sink
+// (Sink or TlsSink) sets the client up for it.
+template <typename AnySink>
+void SendOne100MB(benchmark::State& state, AnySink& sink) {
   const std::string& content = Content100MB();
   TDUZA2000 client(nullptr);
-  Sink& sink = SharedSink();
   sink.Bind(client);
   Clock::time_point start, handedOver;
   client.OnProgress = [&](TComponent*, int total, int current) {
@@ -148,6 +155,8 @@
   state.counters["peak_per_size"] = peak / static_cast<double>(content.size());
   state.SetBytesProcessed(static_cast<int64_t>(content.size()) * state.iterations());
 }
+
+void BM_One100MBClient(benchmark::State& state) { SendOne100MB(state, SharedSink()); }
 BENCHMARK(BM_One100MBClient)->Name("one_100MB/client")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 void BM_One100MBRaw(benchmark::State& state) {
@@ -329,11 +338,32 @@
     server.start();
   }
   ~TlsSink() { VizuTest::removeTempFolder(folder); }
+  void Bind(TDUZA2000& client) {
+    client.SetHost("127.0.0.1");
+    client.SetPort(server.port());
+    client.SetTimeOut(60);
+    client.SetTLSMode(tmSTLS);
+    client.SetTrustedCertificate(certificate.certificate);
+    client.SetUserName("bench");
+    client.SetPassword("s3cr3t");
+  }
 };
 
 TlsSink& SharedTlsSink() {
   static TlsSink sink;
   return sink;
+}
+
+void BM_One100MBTls(benchmark::State& state) { SendOne100MB(state, SharedTlsSink()); }
+BENCHMARK(BM_One100MBTls)->Name("one_100MB/tls")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
+// The rc lines that lead msmtp to the shared server: in the clear, or with
+// STARTTLS and AUTH PLAIN.
+std::string MsmtpAccount(bool secure) {
+  if (!secure) return "port " + std::to_string(SharedSink().server.port()) + "\ntls off\nauth off\n";
+  TlsSink& sink = SharedTlsSink();
+  return "port " + std::to_string(sink.server.port()) + "\ntls on\ntls_starttls on\ntls_trust_file " +
+         sink.certificate.certificate + "\nauth plain\nuser bench\npassword s3cr3t\n";
 }
 
 // msmtp with an rc file of its own (mode 0600, as it demands), sending one
@@ -387,7 +417,7 @@
   std::vector<std::string> contents;
   for (int n = 1; n <= 1000; ++n) contents.push_back(SampleContent(20 * 1024, n));
   MessageFiles files(contents);
-  const Msmtp msmtp(files.folder, "port " + std::to_string(SharedSink().server.port()) + "\ntls off\nauth off\n");
+  const Msmtp msmtp(files.folder, MsmtpAccount(false));
   double cpu = 0;
   int sent = 0;
   for (auto _ : state)
@@ -398,6 +428,22 @@
 }
 BENCHMARK(BM_Msmtp20KB)->Name("msmtp_20KB")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
+// Arg 0: in the clear; 1: STARTTLS and AUTH PLAIN.
+void BM_Msmtp100MB(benchmark::State& state) {
+  if (!Msmtp::Installed()) {
+    state.SkipWithError("msmtp is not installed");
+    return;
+  }
+  MessageFiles files({Content100MB()});
+  const Msmtp msmtp(files.folder, MsmtpAccount(state.range(0) == 1));
+  double cpu = 0;
+  for (auto _ : state)
+    if (!msmtp.Send(files.paths[0], cpu)) state.SkipWithError("msmtp failed to send");
+  state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<int64_t>(Content100MB().size()) * state.iterations());
+}
+BENCHMARK(BM_Msmtp100MB)->Name("msmtp_100MB")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
 constexpr int kConnections = 50;
 
 // Arg 0: in the clear with HELO; 1: STARTTLS and AUTH PLAIN.
@@ -406,14 +452,7 @@
   const std::string content = SampleContent(1024, 0);
   TDUZA2000 client(nullptr);
   if (secure) {
-    TlsSink& sink = SharedTlsSink();
-    client.SetHost("127.0.0.1");
-    client.SetPort(sink.server.port());
-    client.SetTimeOut(60);
-    client.SetTLSMode(tmSTLS);
-    client.SetTrustedCertificate(sink.certificate.certificate);
-    client.SetUserName("bench");
-    client.SetPassword("s3cr3t");
+    SharedTlsSink().Bind(client);
   } else {
     SharedSink().Bind(client);
   }
@@ -443,15 +482,7 @@
   }
   const bool secure = state.range(0) == 1;
   MessageFiles files({SampleContent(1024, 0)});
-  std::string account;
-  if (secure) {
-    TlsSink& sink = SharedTlsSink();
-    account = "port " + std::to_string(sink.server.port()) + "\ntls on\ntls_starttls on\ntls_trust_file " +
-              sink.certificate.certificate + "\nauth plain\nuser bench\npassword s3cr3t\n";
-  } else {
-    account = "port " + std::to_string(SharedSink().server.port()) + "\ntls off\nauth off\n";
-  }
-  const Msmtp msmtp(files.folder, account);
+  const Msmtp msmtp(files.folder, MsmtpAccount(secure));
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
